In the drawing tests of the .ods writer, the helper that writes a document and reads the package back returns `content.xml`, but hands over the styles, manifest and entry list through optional pointers. A test that wants only the styles has to pass two `nullptr`s to reach that parameter. Let a test get these parts together as one result, with no placeholders, and keep all checks unchanged.

`written` saves a document into a temporary directory and reads parts of the package back. `content.xml` is its return value, while the manifest, the entry list and `styles.xml` leave through three defaulted pointers, each guarded by its own `if`. So there are two ways of returning a result in one small function, and the caller has to declare empty variables before the call. The order of the parameters also matters: the test that needs the styles calls `written(b.document(), nullptr, nullptr, &styles)`, and a reader has to look up the signature to learn what the two `nullptr`s stand for.

The order is also easy to get wrong. `manifest` and `styles` are both `std::string*`, so `written(b.document(), &styles)` compiles and fills `styles` with the text of `META-INF/manifest.xml`. The checks on the styles would then search the wrong part of the package. Any further part a test wants to read would need another pointer and another `if`.

I want `written` to take only the document and return an aggregate, `WrittenPackage`, with the members `content`, `styles`, `manifest` and `entries`. Overloads or a separate reader for each part would either write the document several times or make each test manage the temporary directory itself. One returned value keeps the directory's lifetime inside the helper: the strings and the vector are built in the return statement, before `dir` is destroyed. The tests that need several parts can unpack the result with a structured binding, so the names `content`, `styles`, `manifest` and `entries` stay as the checks use them. A binding is still positional, and three of the members are strings, so I list the names exactly as the members are declared. The test that needs only the content can take `.content` directly.

For the document named "My Sheet", the present call fills `manifest` and `entries`, returns the content and skips the styles, because that pointer is null. With the aggregate, the same call gives the same three parts and also the text of `styles.xml`, which that test ignores. For the test that reads the styles, the present call skips the manifest and the entries; afterwards both are read and left unused. The content and the styles come from the same two `zipEntry` calls as before, so the strings under test do not change.

The one difference in behaviour is that every call now reads all four parts. That costs a few extra reads of a very small file, which is a fair price for removing the branches. It also assumes that `zipEntry` finds `styles.xml` and the manifest in each package, which is probably so, since the writer is asked for a complete spreadsheet each time. The existing checks already cover the content, styles, manifest and entries, so I see no need for a new test, and none of the expectations has to move.

@@ -12,19 +12,21 @@
 
 using test::BookBuilder;
 
-std::string written(const OdsDocument& doc, std::string* manifest = nullptr, std::vector<test::ZipEntryInfo>* entries = nullptr,
-                    std::string* styles = nullptr)
+// What the tests read of a written package: the text of its parts and the list of its entries.
+struct WrittenPackage {
+    std::string content;
+    std::string styles;
+    std::string manifest;
+    std::vector<test::ZipEntryInfo> entries;
+};
+
+WrittenPackage written(const OdsDocument& doc)
 {
     QTemporaryDir dir;
     const std::string path = dir.filePath(QStringLiteral("d.ods")).toStdString();
     writeOds(doc, path);
-    if (styles)
-        *styles = test::zipEntry(path, "styles.xml");
-    if (manifest)
-        *manifest = test::zipEntry(path, "META-INF/manifest.xml");
-    if (entries)
-        *entries = test::zipEntries(path);
-    return test::zipEntry(path, "content.xml");
+    return {test::zipEntry(path, "content.xml"), test::zipEntry(path, "styles.xml"),
+            test::zipEntry(path, "META-INF/manifest.xml"), test::zipEntries(path)};
 }
 
 DrawingObject picture(const std::string& name, DrawingAnchor anchor)
@@ -62,9 +64,7 @@
     chart.chart = 3;
     drawings.push_back(chart);
 
-    std::string manifest;
-    std::vector<test::ZipEntryInfo> entries;
-    const std::string content = written(b.document("My Sheet"), &manifest, &entries);
+    const auto [content, styles, manifest, entries] = written(b.document("My Sheet"));
     std::string error;
     ASSERT_TRUE(test::wellFormed(content, &error)) << error;
     const std::string rows = test::firstTableRows(content);
@@ -118,7 +118,7 @@
     line.anchor = shape.anchor;
     b.sheet().drawings.push_back(line);
 
-    const std::string content = written(b.document());
+    const std::string content = written(b.document()).content;
     std::string error;
     ASSERT_TRUE(test::wellFormed(content, &error)) << error;
     EXPECT_NE(content.find("draw:fill=\"solid\" draw:fill-color=\"#112233\" draw:stroke=\"solid\" svg:stroke-color=\"#445566\" "
@@ -199,8 +199,7 @@
     box.anchor = anchor;
     b.sheet().drawings.push_back(box);
 
-    std::string styles;
-    const std::string content = written(b.document(), nullptr, nullptr, &styles);
+    const auto [content, styles, manifest, entries] = written(b.document());
     std::string error;
     ASSERT_TRUE(test::wellFormed(content, &error)) << error;
     ASSERT_TRUE(test::wellFormed(styles, &error)) << error;
